The accelerometer and gyroscope streams each carry their own copy of the same start-up steps: find the platform's facility, give up if there is none, subscribe at the shared period and drop errors. Any change to how a stream subscribes has to be made twice. The gravity removal is written out separately for x, y and z inside the accelerometer's subscription code, which hides a simple rule. Please state the common steps and the per-axis rule once each. Samples, their order, the sampling period and the subscribe and cancel behaviour must stay as they are.

The two start functions, `startAccel` and `startGyro`, share a skeleton. Both ask `facility()` for the platform's `MotionFacility`, return an empty `Cancel` when there is none, and otherwise call `subscribe` with `kSharedPeriod` and an error callback that does nothing. Only the `MotionKind` and the event callback differ. The comment that explains why errors are dropped stands in the accelerometer's copy alone, so a reader of the gyroscope's copy meets an empty lambda without a reason.

The second repetition is inside the accelerometer callback. It declares a local `Gravity` struct with a `set` flag and three doubles, branches on the flag, and then writes the same weighted sum for `x`, `y` and `z`. A further line subtracts the three estimates from the readings. The rule is one sentence long, but it takes an if/else, three parallel assignments and three parallel subtractions to read it. A slip in one axis, such as `event.y` in the `z` line, would be easy to overlook.

The code also needs a forward declaration of `accel()` and one of `gyro()`, because each start function emits into a broadcast that is defined further down and is itself initialised with that start function. If the start behaviour is written as a lambda in the initialiser of `instance`, the function's own name is already declared at that point, so both forward declarations become unnecessary. The lambda only runs when a listener triggers `start()`, which is after the static has been constructed, so calling `accel()` within it doesn't re-enter the initialisation.

For the shared steps I want one function, `subscribeShared`, that takes the kind and the event callback. It looks up the facility, returns nothing when there is none, and supplies the period and the error callback itself. The reason for dropping errors then sits in the one place where they are dropped, and it covers both streams. I fold the one-line `facility()` helper into it, since the lookup would have no other caller among these functions.

I considered going further and letting `Broadcast` subscribe by itself, given a `MotionKind` and a conversion from `MotionEvent` to the sample type. That removes the two emit calls as well, but the accelerometer's conversion has state that must begin anew with each subscription. `Broadcast` would therefore need a factory that returns a conversion function, which is harder to follow than a start function that creates its state and subscribes. The existing `start` member is already the right seam, so I keep it with its present meaning.

For the gravity part, `Gravity` moves out of the callback and gains the arithmetic. Each axis becomes a `std::optional<double>`, and a static `stripAxis` updates one estimate and returns the reading minus that estimate. An empty optional says exactly what `set == false` says today, that no event has arrived yet, so the separate flag goes. The three axes still become set together, because `strip` handles all of them for every event.

Taking an event with `x` at 10 followed by one with `x` at 12 shows that the numbers hold. At present the first event finds `set` false, stores 10 and emits 0. The second computes 0.95 times 10 plus 0.05 times 12, which is 10.1, and emits 1.9. With `stripAxis`, the empty estimate takes the reading 10 and returns 0. The next call computes the same sum from the same operands, stores 10.1 and returns 1.9. A third reading of 12 moves the estimate to 10.195 and gives 1.805 either way.

The order of operations matters here, because the sample is measured against the updated estimate and not against the previous one. Subtracting first would give 2 instead of 1.9 for the second event. `stripAxis` therefore assigns the estimate before it subtracts. I also keep the form of the weighted sum, with `kKeep` and `kTake` as its factors, and don't rewrite it as the estimate plus a fraction of the difference. That form is equal on paper but could round differently.

It is tempting to hold the `Gravity` by value in a mutable lambda and drop the `shared_ptr`. I don't do that, because a facility receives the callback as a `std::function` and is free to copy it. With a value capture each copy would have its own estimate, and a facility that copies the callback before each call would see every event as the first one, so each sample would be 0, 0, 0. The shared pointer makes all copies work on one estimate, and I add that reason to the comment beside it.

The lifetime of the estimate stays tied to the subscription. The object is created inside the start lambda, so when the stream is cancelled and a new listener starts it again, the next event begins with an empty estimate. One small shift is that the object is now made before the facility lookup instead of after it. When there is no facility it is simply released again, which nothing outside can observe.

The gyroscope stream needs no state. An event with `x` at 0.5, `y` at -1 and `z` at 2 is emitted with those three values today, and its time is left out because `GyroSample` has no field for it. The new lambda builds the same `GyroSample` from the same fields. Only the surrounding lookup and subscription call move to the shared function, with `MotionKind::gyroscope` passed as the kind.

Within `Broadcast`, the type `std::function<void(const Sample&)>` is spelled out in the map, in the parameter of `add` and in the `make_shared` call. A `Listener` alias says it once, and it matches the name that `AccelSource` and `GyroSource` use for their own listener types. It is the same type, so `listen` can pass its argument on as before. The id handling and the condition under which `start()` is called don't change.

No caller has to change: the elements and sensors that join through `AccelSource::listen` and `GyroSource::listen` receive the same samples. A test should script a facility and send accelerometer readings of 10 and 12 on one axis, expecting 0 and then about 1.9. It should also leave, join again and expect the first sample to be zero, which pins the fresh estimate. It is worth having the scripted facility copy its callback before every call, since that guards the shared estimate. For the gyroscope, one event that arrives with its three values intact is enough, together with a check that both kinds are requested at 20 ms.

@@ -24,15 +24,17 @@
 
 template <typename Sample>
 struct Broadcast {
-    std::map<std::uint64_t, std::shared_ptr<std::function<void(const Sample&)>>> listeners;
+    using Listener = std::function<void(const Sample&)>;
+
+    std::map<std::uint64_t, std::shared_ptr<Listener>> listeners;
     std::uint64_t next = 1;
     MotionFacility::Cancel subscription;
     std::function<MotionFacility::Cancel()> start; // subscribes to the facility, or returns nothing
 
-    std::function<void()> add(std::function<void(const Sample&)> listener) {
+    std::function<void()> add(Listener listener) {
         const bool first = listeners.empty();
         const std::uint64_t id = next++;
-        listeners.emplace(id, std::make_shared<std::function<void(const Sample&)>>(std::move(listener)));
+        listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
         // Only a listener that finds the map empty tries to start: when that brings no
         // subscription, later ones don't try again until all have left.
         if (first && !subscription && motionSensorsAvailable()) subscription = start();
@@ -56,57 +58,51 @@
     }
 };
 
-std::shared_ptr<MotionFacility> facility() { return MotionFacility::platform()(); }
-
-Broadcast<AccelSample>& accel();
-
-// The accelerometer with gravity removed: the first event of a subscription is the estimate
-// itself (a sample of 0, 0, 0), every later one moves the estimate 5% of the way.
-MotionFacility::Cancel startAccel() {
-    auto source = facility();
+// Subscribes to one kind of event at the shared period; nothing where the platform has no facility.
+MotionFacility::Cancel subscribeShared(MotionKind kind, std::function<void(const MotionEvent&)> onEvent) {
+    auto source = MotionFacility::platform()();
     if (!source) return {};
-    struct Gravity {
-        bool set = false;
-        double x = 0, y = 0, z = 0;
-    };
-    // Made per subscription, so a restart doesn't carry on from an old estimate.
-    auto gravity = std::make_shared<Gravity>();
-    return source->subscribe(
-        MotionKind::accelerometer, kSharedPeriod,
-        [gravity](const MotionEvent& event) {
-            Gravity& g = *gravity;
-            if (!g.set) {
-                g = {.set = true, .x = event.x, .y = event.y, .z = event.z};
-            } else {
-                g.x = kKeep * g.x + kTake * event.x;
-                g.y = kKeep * g.y + kTake * event.y;
-                g.z = kKeep * g.z + kTake * event.z;
-            }
-            // With x at 10 and then 12, the estimate moves to 10.1 and the second sample's x is
-            // 1.9.
-            accel().emit({.timeMs = event.timeMs, .x = event.x - g.x, .y = event.y - g.y, .z = event.z - g.z});
-        },
-        [](const std::string&) {}); // dropped, as the stream's listeners have no use for them
+    // Errors are dropped, as the streams' listeners have no use for them.
+    return source->subscribe(kind, kSharedPeriod, std::move(onEvent), [](const std::string&) {});
 }
 
-Broadcast<GyroSample>& gyro();
+// Takes gravity out of accelerometer events: the first event is the estimate itself (a sample of
+// 0, 0, 0), every later one moves the estimate 5% of the way.
+struct Gravity {
+    std::optional<double> x, y, z; // empty until the first event
 
-MotionFacility::Cancel startGyro() {
-    auto source = facility();
-    if (!source) return {};
-    return source->subscribe(
-        MotionKind::gyroscope, kSharedPeriod,
-        [](const MotionEvent& event) { gyro().emit({.x = event.x, .y = event.y, .z = event.z}); },
-        [](const std::string&) {});
-}
+    AccelSample strip(const MotionEvent& event) {
+        return {.timeMs = event.timeMs,
+                .x = stripAxis(x, event.x),
+                .y = stripAxis(y, event.y),
+                .z = stripAxis(z, event.z)};
+    }
+
+    // With readings of 10 and then 12, the estimate moves to 10.1 and the second result is 1.9.
+    static double stripAxis(std::optional<double>& estimate, double reading) {
+        estimate = estimate ? kKeep * *estimate + kTake * reading : reading;
+        return reading - *estimate;
+    }
+};
 
 Broadcast<AccelSample>& accel() {
-    static Broadcast<AccelSample> instance{.start = startAccel};
+    static Broadcast<AccelSample> instance{.start = [] {
+        // Made per subscription, so a restart doesn't carry on from an old estimate; shared, so
+        // that copies of the callback work on the same one.
+        auto gravity = std::make_shared<Gravity>();
+        return subscribeShared(MotionKind::accelerometer, [gravity](const MotionEvent& event) {
+            accel().emit(gravity->strip(event));
+        });
+    }};
     return instance;
 }
 
 Broadcast<GyroSample>& gyro() {
-    static Broadcast<GyroSample> instance{.start = startGyro};
+    static Broadcast<GyroSample> instance{.start = [] {
+        return subscribeShared(MotionKind::gyroscope, [](const MotionEvent& event) {
+            gyro().emit({.x = event.x, .y = event.y, .z = event.z});
+        });
+    }};
     return instance;
 }
 
